When the settings fuzz target stops because a report is out of order, unprintable or unexpected, its output names just the failed condition. Show the reports the reader produced, safely escaped, so that a crash log tells what went wrong without a debugger session.

The loop over `problems` checks that each report's line number is above `previous` and at most `lines`, and that its text is `printable`. The round trip then checks that the formatted settings read back equal to `s`, with `again` empty. `FUZZ_CHECK` prints the file, the condition as source text and its line number, then aborts. The reports themselves are lost, although they are the evidence for most of these failures. Suppose the reader reports line 4 and then line 3: the log says `line > previous && line <= lines` failed and gives neither number.

I want a small helper that writes a whole list of reports to stderr, called just before the checks that would abort. Printing only the offending report would be shorter, but an ordering failure makes sense only next to the report before it, so the full list in order is more useful. Extending `FUZZ_CHECK` to take a message would reach into a shared header for a need that belongs to this target. The helper needs only the standard output functions, and `fuzz_support.h` already includes `<cstdio>` for its macro.

The text must be escaped, because one of the failures is precisely that a report holds unprintable bytes. A report ending in byte 0x01 today gives only `printable(p)` as the failed condition; with the helper the log also has a `report on the input: ` line ending in `\x01`. A backslash is escaped too, as `\x5c`, so a literal backslash cannot be mistaken for an escape. The cast through `unsigned char` keeps bytes above 0x7f at two hex digits where `char` is signed.

A good run must stay silent, since a fuzzer executes this code constantly. In the loop, the helper therefore runs only under the negation of the two checks that follow it. For the round trip it needs no condition: an empty `again` prints nothing, and a non-empty one always fails a check right after. That requires the parse to finish before the comparison, so its result goes into a local, `reread`, and the failed condition will read `reread == s` in the log. The checks accept and reject the same inputs as before, so no new case is needed; a temporary out-of-order report in the reader would be enough to look at the output by hand.

@@ -43,6 +43,22 @@
     return n;
 }
 
+// Prints the reports behind a failed check, one a line in their order, with
+// a backslash and anything unprintable written as \xNN.
+void showReports(const char* source, const std::vector<std::string>& reports)
+{
+    for (const std::string& report : reports) {
+        std::fprintf(stderr, "report on %s: ", source);
+        for (const char c : report) {
+            if (c == '\\' || c < 0x20 || c > 0x7e)
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            else
+                std::fputc(c, stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +74,7 @@
     long previous = 0;
     for (const std::string& p : problems) {
         const long line = reportedLine(p);
+        if (line <= previous || line > lines || !printable(p)) showReports("the input", problems);
         FUZZ_CHECK(line > previous && line <= lines);
         FUZZ_CHECK(printable(p));
         previous = line;
@@ -65,7 +82,9 @@
 
     const std::string text = formatSettings(s);
     std::vector<std::string> again;
-    FUZZ_CHECK(parseSettings(text, again) == s);
+    const Settings reread = parseSettings(text, again);
+    showReports("the formatted settings", again);  // none, unless a check below fails
+    FUZZ_CHECK(reread == s);
     FUZZ_CHECK(again.empty());
     FUZZ_CHECK(formatSettings(parseSettings(text, again)) == text);
 
